The course benchmarks can report figures for work that did not happen. The tree node count and the first word drawn are checked for the last run only, so a wrong result in an earlier run goes unnoticed. Even a failed check just warns: the BENCH line is still printed and the program exits with 0. Test files that could not be written for the tree benchmark are ignored too. Check every timed run and the data it depends on. When something is wrong, say so on stderr, print no figure for that benchmark and exit with a non-zero status.

Both benchmarks already know what a correct run looks like: the tree has 4 top-level nodes, and a start on the big course draws word 1. The trouble is where they look. In benchTree, nodes is assigned on each run and compared only after the loop, so the comparison sees just the last of the seven values. In benchLearnMgrStart, word is overwritten by each start in the same way, and only the value left by the last later start is compared.

The second half of the problem is what happens on a mismatch. The if prints one line to stderr and control falls through to printBench, so the figure appears as if nothing were wrong. main then returns 0 unconditionally. Anything that collects the BENCH lines, probably a script or a person comparing two builds, gets a number that looks valid. An invalid number is worse than a missing one here, because a start that gives up early is likely to be faster than a real one.

The clearest case is a course that is not found. With an empty official-courses list, courseId is 0. LearnMgr treats an unknown entry as a course that cannot be studied, and its nextWord returns LearnCode::AllKnown, which is -2. Under the present lines the loops collect five first samples and ten later samples of that non-start, print "unexpected first word -2" once, print both medians and exit with 0. With the new lines the function stops before the first start, because tree.courseMid(0) is 0 and not 900. It prints a message saying that the big course is not listed, gives no learnmgr figures, and the program exits with 1.

The quieter case is a mismatch that does not last. Suppose the first start of round one returns -2 and the other fourteen starts return 1. Today word ends as 1, there is no warning at all, and the bad sample sits among the five values behind learnmgr_start_first. After the change, the first start of round one fails its check and the benchmark ends there. The tree benchmark behaves alike: if the first run gives 3 nodes and the seventh gives 4, the present comparison sees only the 4, whereas a comparison inside the loop catches the 3.

I considered dropping a bad sample and carrying on with the rest. That would keep a figure, but the median would then rest on fewer runs than the loop promises, and a run that goes wrong now and then is exactly what someone should look at. Stopping at the first mismatch is simpler and more honest. I also considered moving the comparison into the loop while keeping it a warning, but that leaves the misleading BENCH line and the zero exit status in place.

The first and later starts need the same comparison, so a small helper, drewFirstWord, does it and names the kind of start in its message. Expecting 1 everywhere is not a new assumption. The present check already expects 1 from the last start of a round, after two earlier sessions on the same record that graded nothing. A fresh record and a record after one such session should therefore give 1 as well, since the first new word in fill order is still word 1.

The difference between the two learnmgr figures rests entirely on the record file, so that needs checking too. The result of QFile::remove is ignored now, and if the removal fails, the start that follows is really a later start counted as a first one. A plain test of the return value would be wrong, though: in the first round there is no record yet and QFile::remove returns false. So I ask QFile::exists first and treat only a record that is there and cannot be removed as a failure.

The opposite mistake is possible after the first start. If no record is on disk at that point, the two further starts would each have to make one, and learnmgr_start_later would measure first studies. I check for the file once the inner block has closed, because the manager's destructor has then finished its last writes. The check lies outside the timed spans: the first sample is already taken, and timer.restart() comes before each later one.

The tree benchmark has a gap that its node count cannot cover. The number of top-level nodes says nothing about whether the course files and learning records were written, yet reading those records is probably a good part of what the benchmark measures. stockLibrary ignores the results of writeCourseFile and writeLearnRecord. I let it gather them, together with isValid() of both catalogues, and return one bool. The call stands on the left of && ok, so the remaining files are still written after a failure. The learnmgr benchmark does not need the same treatment: a missing word file makes the first start return -2, and a missing catalogue entry fails the 900 comparison.

For the course itself I compare courseMid with 900 rather than only testing courseId against 0. courseMid returns 0 for an unknown course, so one comparison covers the empty list and also a list whose first row is some other course. That matters because record is a fixed path for this one course: with any other course, the removal would act on a file that the starts do not use.

In main I store both results before combining them. Writing benchTree() && benchLearnMgrStart() directly would skip the second benchmark whenever the first fails, and its figures are still worth having. The messages go through std::fprintf, as the existing ones do, because main installs a handler that swallows everything sent through Qt's logging.

On a healthy run the output should be the same three BENCH lines and exit status 0, and the new checks all sit outside the timed spans. There is no need for a separate test program. To confirm the change by hand, I would make the expected node count wrong and look for a missing course_tree_build line, both learnmgr lines still present and exit status 1. I would then break the 900 comparison and expect the reverse.

@@ -26,8 +26,10 @@
 const QString kUser = QStringLiteral("bench");
 
 // 60 official courses in 8 categories, 20 user courses, 30 learning records of 2,000 words.
-void stockLibrary(const TestRoot &root)
-{
+// Returns whether both catalogues and every file were written.
+bool stockLibrary(const TestRoot &root)
+{
+    bool ok = true;
     CatalogueFixture official(root.filePath(QStringLiteral("/odata/course/categorycourse.db")));
     QList<int> categories;
     // The top category gets four children; the deep categories hang under categories.at(2) and
@@ -46,9 +48,10 @@
                            QStringLiteral("Official course %1").arg(mid), 2000, false);
         // Only even mids get a course file, each with 10 words; odd mids exist only in the
         // catalogue.
-        if (mid % 2 == 0)
-            writeCourseFile(root.filePath(QStringLiteral("/odata/course/%1.db").arg(mid)),
-                            numberedWords(10));
+        if (mid % 2 == 0) {
+            const QString path = root.filePath(QStringLiteral("/odata/course/%1.db").arg(mid));
+            ok = writeCourseFile(path, numberedWords(10)) && ok;
+        }
     }
 
     CatalogueFixture user(root.filePath(QStringLiteral("/udata/course/categorycourse.db")));
@@ -77,16 +80,22 @@
     for (int i = 1; i <= 30; ++i) {
         const QString name =
             i <= 20 ? QStringLiteral("o%1.ldb").arg(i * 2) : QStringLiteral("u%1.ldb").arg(i - 20);
-        writeLearnRecord(root.filePath(QStringLiteral("/udata/%1/%2").arg(kUser, name)), words);
-    }
-}
-
-void benchTree()
+        const QString path = root.filePath(QStringLiteral("/udata/%1/%2").arg(kUser, name));
+        ok = writeLearnRecord(path, words) && ok;
+    }
+    return ok && official.isValid() && user.isValid();
+}
+
+// Returns false, without printing a figure, when the library could not be stocked or a run
+// built a wrong tree.
+bool benchTree()
 {
     TestRoot root;
-    stockLibrary(root);
+    if (!stockLibrary(root)) {
+        std::fprintf(stderr, "cannot stock the course library\n");
+        return false;
+    }
     QVector<double> times;
-    int nodes = 0;
     // Each of the seven runs builds a new widget pair and a new manager, so nothing carries over
     // from one run to the next. The figure covers manager construction, the tree build and the
     // course list of the learning node.
@@ -99,17 +108,31 @@
         mgr.buildTree(&tree);
         mgr.showCourses(&view, mgr.learningNodeId());
         times << timer.nsecsElapsed() / 1e6;
-        nodes = tree.topLevelItemCount();
-    }
-    // A wrong node count only warns; the timing is still printed.
-    if (nodes != 4)
-        std::fprintf(stderr, "unexpected tree: %d top-level nodes\n", nodes);
+        // Every run is checked: the time of a wrong tree must not enter the median.
+        const int nodes = tree.topLevelItemCount();
+        if (nodes != 4) {
+            std::fprintf(stderr, "unexpected tree: %d top-level nodes\n", nodes);
+            return false;
+        }
+    }
     printBench("course_tree_build", median(times), "ms");
+    return true;
+}
+
+// Whether a start drew word 1, as it must while nothing in the record is graded. Anything
+// else, such as the negative code of a course that cannot be studied, is reported.
+bool drewFirstWord(int word, const char *start)
+{
+    if (word == 1)
+        return true;
+    std::fprintf(stderr, "unexpected first word %d at a %s start\n", word, start);
+    return false;
 }
 
 // LearnMgr start on a 20,000-word official course: construction (record made and filled on
 // the first study, used as it is later, then copied into memory) and the first word.
-void benchLearnMgrStart()
+// Returns false, without printing a figure, when a start was not what it is timed as.
+bool benchLearnMgrStart()
 {
     TestRoot root;
     CatalogueFixture official(root.filePath(QStringLiteral("/odata/course/categorycourse.db")));
@@ -122,15 +145,24 @@
     QTableView view;
     tree.showCourses(&view, tree.officialCoursesNodeId());
     auto *model = qobject_cast<MlBaseSqlQueryModel *>(view.model());
-    // The course id is the first row of the official-courses list, or 0 when the list is empty.
+    // The course id is the first row of the official-courses list, or 0 when the list is empty;
+    // courseMid answers 0 for the latter.
     const int courseId = model && model->rowCount() > 0 ? model->courseIdAt(0) : 0;
+    if (tree.courseMid(courseId) != 900) {
+        std::fprintf(stderr, "the big course is not listed\n");
+        return false;
+    }
 
     QVector<double> first;
     QVector<double> later;
     int word = 0;
     for (int run = 0; run < 5; ++run) {
-        // Removing the record makes the first LearnMgr of the round create and fill it again.
-        QFile::remove(record);
+        // Removing the record makes the first LearnMgr of the round create and fill it again;
+        // the first round has none to remove.
+        if (QFile::exists(record) && !QFile::remove(record)) {
+            std::fprintf(stderr, "cannot remove the learning record\n");
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         {
@@ -139,19 +171,26 @@
             // The sample is taken inside the block, so the manager's destructor is not timed.
             first << timer.nsecsElapsed() / 1e6;
         }
+        if (!drewFirstWord(word, "first"))
+            return false;
+        // Without a record on disk the starts below would be first ones as well.
+        if (!QFile::exists(record)) {
+            std::fprintf(stderr, "the first start left no learning record\n");
+            return false;
+        }
         // Two further starts reuse the record that the first start left behind.
         for (int again = 0; again < 2; ++again) {
             timer.restart();
             LearnMgr mgr(kUser, courseId, &tree);
             word = mgr.nextWord();
             later << timer.nsecsElapsed() / 1e6;
-        }
-    }
-    // Only the word drawn by the last start is checked, and a mismatch only warns.
-    if (word != 1)
-        std::fprintf(stderr, "unexpected first word %d\n", word);
+            if (!drewFirstWord(word, "later"))
+                return false;
+        }
+    }
     printBench("learnmgr_start_first", median(first), "ms");
     printBench("learnmgr_start_later", median(later), "ms");
+    return true;
 }
 
 } // namespace
@@ -162,7 +201,8 @@
     QApplication app(argc, argv);
     // The library logs every missing file and skipped record; keep the output to the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    benchTree();
-    benchLearnMgrStart();
-    return 0;
-}
+    // Both always run, so a failure of the first does not cost the figures of the second.
+    const bool treeOk = benchTree();
+    const bool startOk = benchLearnMgrStart();
+    return treeOk && startOk ? 0 : 1;
+}
